Category sidebar rows always place the symbol at the left and the count at the right, even when the widget's layout direction is right-to-left, so a sidebar in an Arabic or Hebrew interface shows its rows back to front. The reading direction of the category name is also left to painter defaults. We want the symbol, name and count mirrored in a right-to-left layout, with the name next to its symbol. In either layout, a name should read and elide in its own direction. Part positions in left-to-right layouts must stay exactly as they are.

The row is painted entirely by hand in `paintEvent`, so it gets none of the mirroring that Qt gives to widgets arranged by a layout. Every horizontal position is derived from `content.left()` or `content.right()`: the symbol starts at the left edge, the name starts after it, and the count ends at the right edge. Nothing in that code asks for `layoutDirection()`, so a right-to-left row puts its parts exactly where a left-to-right row does.

The name has a second, subtler problem. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt treats that as a relative flag: when the text direction is right-to-left, left and right are swapped. The painter's direction is never set here, so the side the name hugs inside its rectangle depends on a default and not on the row. If the swap happens, the name moves to the far end of its rectangle, next to the count and away from the symbol it belongs to.

So I need two separate decisions. Where the parts stand follows the widget's layout direction. How the characters of the name are ordered follows the name itself. A right-to-left sidebar can easily hold a category called "News (old)", and a left-to-right sidebar can hold an Arabic name. If one direction governed both, brackets and the ellipsis would land on the wrong side in one of those cases.

For the positions, I want one function that computes the rectangles of the body, symbol, name and count for the left-to-right row, and then reflects the last three when the direction is right-to-left. Keeping the left-to-right arithmetic as the base means there is only one set of paddings and spacings to maintain. It also makes it easy to confirm that the existing arrangement does not move, because the reflection sits in one branch that a left-to-right row never enters.

The simplest alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the symbol pictures too. Another is `QStyle::visualRect`, which does this reflection but works on integer `QRect`. The count width comes from `QFontMetricsF` and can be fractional, so rounding could shave off part of the name or the count. Reflecting a `QRectF` takes one line, so I prefer a small local helper to converting back and forth.

A third option is to set the painter's layout direction to the widget's and leave `Qt::AlignLeft` as a relative flag. That would put the name on the correct side, but it would also impose the row's direction on the text, which is the coupling I want to avoid. Instead I pass explicit flags: `Qt::AlignAbsolute` with the edge chosen from the layout direction, plus `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` chosen from `QString::isRightToLeft()` on the name.

The numbers for a row 180 pixels wide with a count 14 pixels wide make the effect concrete. At present the content runs from 20 to 160, the symbol covers 20 to 38, the name 48 to 136 and the count 146 to 160, whatever the layout direction is. With the new code, a left-to-right row gets exactly those values. A right-to-left row gets the symbol at 142 to 160, the name at 44 to 132 and the count at 20 to 34. The gaps of 10 pixels on both sides of the name are kept, and so is its width of 88 pixels.

The body needs no reflection. It is inset by `kOuterPadding` on both sides, so it is symmetric about the centre of the row, and the selected fill looks the same in both directions. Colours are not involved either: the selected row still turns its symbol and text white, and the count keeps its 0.8 alpha there.

The order of work in `paintEvent` has to change slightly. The width of the count is now needed before anything is placed, so the count font, the text and the measurement move to the top, ahead of the selected fill. None of these touches the painter, so moving them changes nothing that is drawn. The painter still receives `countFont` immediately before the count is drawn.

Elision deserves some care. `elidedText` with `Qt::ElideRight` drops the end of the string and appends the ellipsis, so the ellipsis appears at the reading end only if the shortened text is drawn in the direction of the name. I therefore take the direction from the full `m_name` and not from the elided result. In a very narrow row the result may be little more than the ellipsis, which has no direction of its own.

A name made only of digits or punctuation has no strong direction, and `isRightToLeft()` returns false for it. It is then drawn left to right, but still against the right edge of its rectangle in a mirrored row, which is what I want for a category named after a year. The count consists of decimal digits and its rectangle is exactly as wide as the text, so its existing alignment flags can stay: there is no spare width for them to distribute.

The direction is read during each paint and is not stored at construction. That suits a class whose fields are fixed once it is built, and it means a row placed in a sidebar with a different direction follows it the next time it paints. Both `ImagingCategorySidebarView.cpp` and `VoiceTrackCategorySidebarView.cpp` build rows through these constructors. They pass no direction and do not need to, since a widget inherits it from its parent or the application.

Tests should resize a row to 180 by 34 and grab it once in each direction. The symbol should leave pixels of the category colour between x 20 and 38 in the left-to-right grab, and between 142 and 160 in the right-to-left one. The opposite region of an unselected row should contain no category colour. A short name in a mirrored row should leave the left part of its rectangle blank, which pins the alignment separately from the position. Exact glyph pixels depend on the fonts installed, so I would not compare them.

The worked example in the comment beside the name rectangle should move with the arithmetic and also give the mirrored values, since that is where a reader will want to check them. The symbol's height currently appears as a bare 16 and its half as a bare 8. Now that the rectangle is built away from the drawing call, I would name the height next to `kSymbolWidth`. The comment at the top of the file should also state the mirroring rule, because it is now part of how the row paints itself.

@@ -3,6 +3,9 @@
  * optional texts into a final colour and symbol and passes them to the protected one, which stores
  * them. No setter changes those fields, so a new count or selection takes a new row. Two static
  * helpers walk a layout: one collects its rows, the other shows its widgets.
+ *
+ * The symbol, name and count stand from left to right, and mirrored where the widget's layout
+ * direction is right-to-left. The characters of the name follow the name's own direction in both.
  */
 #include "platform/views/CustomCategorySidebarRow.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace kestovane {
 namespace {
@@ -23,7 +27,53 @@
 constexpr int kInnerPaddingX = 12;
 constexpr int kRowHeight = 34;
 constexpr int kSymbolWidth = 18;
+constexpr int kSymbolHeight = 16;
 constexpr int kSpacing = 10;
+
+// Where the parts of one row stand, in the widget's coordinates.
+struct RowParts {
+    QRectF body;
+    QRectF symbol;
+    QRectF name;
+    QRectF count;
+};
+
+// `part` reflected about the vertical centre line of `bounds`.
+QRectF mirroredWithin(const QRectF& bounds, const QRectF& part)
+{
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Places the parts from left to right, then reflects them for a right-to-left row. The body is
+// inset equally on both sides, so it needs no reflection.
+RowParts placeRowParts(const QRectF& bounds, qreal countWidth, Qt::LayoutDirection direction)
+{
+    RowParts parts;
+    parts.body = bounds.adjusted(kOuterPadding, 0, -kOuterPadding, 0);
+    const QRectF content = parts.body.adjusted(kInnerPaddingX, 0, -kInnerPaddingX, 0);
+    parts.symbol = QRectF(content.left(), content.center().y() - kSymbolHeight / 2.0, kSymbolWidth, kSymbolHeight);
+    parts.count = QRectF(content.right() - countWidth, content.top(), countWidth, content.height());
+    // At a width of 180 the content runs from 20 to 160 and the name starts at 20 + 18 + 10 = 48.
+    // A count 14 wide leaves 160 - 14 - 10 - 48 = 88 pixels, and a longer name is elided. Mirrored,
+    // the count covers 20 to 34, the name 44 to 132 and the symbol 142 to 160.
+    const qreal nameLeft = content.left() + kSymbolWidth + kSpacing;
+    parts.name = QRectF(nameLeft, content.top(), content.right() - countWidth - kSpacing - nameLeft, content.height());
+    if (direction == Qt::RightToLeft) {
+        parts.symbol = mirroredWithin(bounds, parts.symbol);
+        parts.name = mirroredWithin(bounds, parts.name);
+        parts.count = mirroredWithin(bounds, parts.count);
+    }
+    return parts;
+}
+
+// The row's direction picks the edge the name stands at, the one beside the symbol; the name
+// itself picks the order of its characters, so a Latin name stays intact in a mirrored row.
+int nameTextFlags(const QString& name, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::TextFlag reading = name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(edge | Qt::AlignVCenter | Qt::AlignAbsolute) | int(Qt::TextSingleLine) | int(reading);
+}
 
 } // namespace
 
@@ -70,44 +120,39 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(kOuterPadding, 0, -kOuterPadding, 0);
+    QFont countFont = TypeScale::fixedWidthFont();
+    countFont.setPixelSize(11);
+    const QString countText = QString::number(m_count);
+    // The count is measured before the parts are placed, because the name gets only the width that
+    // is left.
+    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(countText);
+    const RowParts parts = placeRowParts(QRectF(rect()), countWidth, layoutDirection());
     if (m_isSelected) {
         QPainterPath shape;
-        shape.addRoundedRect(body, 8, 8);
+        shape.addRoundedRect(parts.body, 8, 8);
         painter.fillPath(shape, m_color);
     }
-    const QRectF content = body.adjusted(kInnerPaddingX, 0, -kInnerPaddingX, 0);
     const QColor white = namedColor(NamedColor::white);
     // The selected row is filled with m_color, so a symbol in that same colour would vanish; it
     // turns white instead.
-    SymbolIcons::paint(painter, QRectF(content.left(), content.center().y() - 8, kSymbolWidth, 16), m_symbol,
-        m_isSelected ? white : m_color);
+    SymbolIcons::paint(painter, parts.symbol, m_symbol, m_isSelected ? white : m_color);
 
-    QFont countFont = TypeScale::fixedWidthFont();
-    countFont.setPixelSize(11);
-    const QString countText = QString::number(m_count);
-    // The count is measured before the name is laid out, because the name gets only the width that
-    // is left.
-    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(countText);
     painter.setFont(countFont);
     QColor countColor = m_isSelected ? white : namedColor(NamedColor::secondaryLabel);
     if (m_isSelected) {
         countColor.setAlphaF(0.8f);
     }
     painter.setPen(countColor);
-    painter.drawText(QRectF(content.right() - countWidth, content.top(), countWidth, content.height()),
-        Qt::AlignRight | Qt::AlignVCenter, countText);
+    painter.drawText(parts.count, Qt::AlignRight | Qt::AlignVCenter, countText);
 
     QFont nameFont = font();
     nameFont.setPixelSize(13);
     painter.setFont(nameFont);
     painter.setPen(m_isSelected ? white : namedColor(NamedColor::primaryLabel));
-    const qreal nameLeft = content.left() + kSymbolWidth + kSpacing;
-    // At a width of 180 the content runs from 20 to 160 and the name starts at 20 + 18 + 10 = 48.
-    // A count 14 wide leaves 160 - 14 - 10 - 48 = 88 pixels, and a longer name is elided.
-    const QRectF nameRect(nameLeft, content.top(), content.right() - countWidth - kSpacing - nameLeft, content.height());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(nameFont).elidedText(m_name, Qt::ElideRight, nameRect.width()));
+    // The flags come from the whole name: an elided one may have lost the letters that tell its
+    // direction, and the ellipsis belongs at the end where reading stops.
+    painter.drawText(parts.name, nameTextFlags(m_name, layoutDirection()),
+        QFontMetricsF(nameFont).elidedText(m_name, Qt::ElideRight, parts.name.width()));
 }
 
 QList<CustomCategorySidebarRow*> CustomCategorySidebarRow::rowsIn(const QLayout& layout)
